The roster tests check what a deletion leaves behind, but hardly check what it tells the window. The window depends on those signals: it stores an open edit before records go, updates its scroll bars and rebuilds the initiative list. Please have the deletion tests also cover the warning before a removal, the notice that pointers or size changed, the notice that initiative rows changed, and the rule that deleting a single record redraws no view itself. An index outside the roster should stay silent, and an edit open during a removal by name should survive. Existing checks stay.

The window follows the roster through signals. `BeforeRemoval` tells it to commit the field being edited while its indexes are still right, `PointersChanged` gives the scroll bars new ranges and values, and `InitiativeChanged` makes it rebuild the initiative rows. If a deletion computed the right state but forgot one of these signals, the window would show stale data or lose an edit. The deletion tests therefore need to look at the signals as well as at the resulting state.

The table of deletions with view pointers is the natural place to start. Around `DeleteCHrecord` it compares the two pointers and the two maxima, and looks at no signal. Take the row with six combatants and the group pointer at 2, where index 0 is deleted. Today it demands a group pointer of 1 and a detail maximum of 4. It would still pass if no signal were sent at all, because the test reads the values straight from the roster, which the scroll bars do only when they are told to.

The rows for an index of 3 in a roster of three, and for an index of -1, have a similar gap. They show that pointers and maxima stay as they were, so a roster that announced a removal and then refused it would go unnoticed. For the window that false warning matters, since it would close an edit for no reason. `DeleteCHrecord` is declared to do nothing at all for such an index, so the expected counts are zero.

I add two columns to the table: the page that is shown and whether the row really deletes. I could compute the second from `IsIndex`, but then the expectation would come from the class under test. A literal `true` or `false` per row is plainer and fails independently. In the same example row, the new lines expect exactly one `BeforeRemoval`, at least one `PointersChanged` and no `Refresh`. For the index -1 they expect none of the three.

The page matters because of the rule that `DeleteCHrecord` redraws no view and leaves that to its caller. A roster starts on the Add page, which has no view to redraw, so counting zero `Refresh` signals there would prove little. I show the group page where the group pointer falls from 2 to 1, and the detail page where the detail pointer falls from 4 to 3. Those are the rows in which pulling a pointer back could most easily trigger a redraw by mistake. One row uses the list page for variety.

For `PointersChanged` I only ask for more than zero. The signal means that a pointer or the size changed, and a deletion may change both, so one emission or two would serve the scroll bars equally well. An exact count would pin an implementation detail. `BeforeRemoval` is different: the deletion is a single event, and a second warning would arrive after the window has already closed its edit, so one is the right number there.

The order of the setup needs care. Adding combatants changes the size, moving a pointer can emit signals, and bringing a page into view redraws it whole. The spies therefore have to be created after `SetShownPage` and immediately before the deletion, or the zero for `Refresh` would fail for reasons unrelated to it. The page set by the last row also stays in force after the loop, but pointers are held in range on whichever page is shown, so that is harmless.

The test of initiative rows compares the list after deleting `Orc(3)` under three combinations of flag and option. With both set, two rows go and `InitiativeChanged` has to be sent. With either one off, the list keeps its four rows and there is nothing to announce. I count the signal around the deletion only, because `AddNewInit` and the edit of the name cell change the list during setup. The expectation is simply `c.flag && c.option`, which is the rule the test already describes.

Removal by name needs a different check, because `FindNremoveCharRec` may delete several records in one call. With `Orc(1)`, `Orc(1)`, `Elf(2)`, `Orc(1)`, suppose the user is typing 7 into the hit points of `Elf(2)` at index 2. If the warning came only after the first record had gone, index 2 would mean the last `Orc(1)`, and the 7 would vanish with that record. Stored at the first warning, it belongs to `Elf(2)`, which ends up at index 0 with its 7.

I deliberately do not fix how many warnings that call sends. The declaration says only that records are about to be deleted, so one per call and one per record are both acceptable. The handler stores the edit once, sets its index to -1 and ignores later warnings, much as a window with no open field would. The check on `HPDamage` then pins what the user would notice. The existing expectations on names, initiative rows and redraws stay as they are, and `StoreField` sends no signal, so it does not disturb the redraw count.

@@ -1,6 +1,6 @@
 // The roster as the views see it: deleting with the view pointers kept in range (never -1),
 // pending edits stored before a deletion, locating a combatant on each page, ordering the roster,
-// and the options kept in the preferences.
+// the options kept in the preferences, and the signals by which the window follows a deletion.
 #include "CombatTestSupport.h"
 
 #include <QSignalSpy>
@@ -41,17 +41,19 @@
         int detailAfter;
         int groupMaxAfter;
         int detailMaxAfter;
+        CombatRoster::Page shown; // where a pointer falls, the page whose view it belongs to
+        bool deletes;             // false for an index outside the roster
     };
     // The group maximum is the count less four, but not below 0; the detail maximum is the last
     // index, so -1 for an empty roster. Six combatants allow a group pointer of 2; with one gone,
     // 5 - 4 = 1 and the pointer drops to 1. An index outside the roster deletes nothing.
     const Case cases[] = {
-        {"the only combatant", 1, 0, 0, 0, 0, 0, 0, -1},
-        {"six, group at 2, first deleted", 6, 2, 0, 0, 1, 0, 1, 4},
-        {"five, detail on the last, last deleted", 5, 0, 4, 4, 0, 3, 0, 3},
-        {"five, detail on 3, 1 deleted", 5, 1, 3, 1, 0, 3, 0, 3},
-        {"an index beyond the roster", 3, 0, 2, 3, 0, 2, 0, 2},
-        {"a negative index", 3, 0, 2, -1, 0, 2, 0, 2},
+        {"the only combatant", 1, 0, 0, 0, 0, 0, 0, -1, CombatRoster::Page::Detail, true},
+        {"six, group at 2, first deleted", 6, 2, 0, 0, 1, 0, 1, 4, CombatRoster::Page::Group, true},
+        {"five, detail on the last, last deleted", 5, 0, 4, 4, 0, 3, 0, 3, CombatRoster::Page::Detail, true},
+        {"five, detail on 3, 1 deleted", 5, 1, 3, 1, 0, 3, 0, 3, CombatRoster::Page::List, true},
+        {"an index beyond the roster", 3, 0, 2, 3, 0, 2, 0, 2, CombatRoster::Page::Group, false},
+        {"a negative index", 3, 0, 2, -1, 0, 2, 0, 2, CombatRoster::Page::Detail, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +64,18 @@
         roster.SetDetailViewPointer(c.detail);
         ASSERT_EQ(roster.GroupViewPointer(), c.group);
         ASSERT_EQ(roster.DetailViewPointer(), c.detail);
+        roster.SetShownPage(c.shown);
+        // Adding, moving a pointer and showing a page send signals too, so the spies come last.
+        QSignalSpy removal(&roster, &CombatRoster::BeforeRemoval);
+        QSignalSpy pointers(&roster, &CombatRoster::PointersChanged);
+        QSignalSpy refresh(&roster, &CombatRoster::Refresh);
         roster.DeleteCHrecord(c.deleted, true);
+        // One warning for a record that goes. A refused index must not make the window close an edit.
+        EXPECT_EQ(removal.count(), c.deletes ? 1 : 0);
+        // The scroll bars take the new size from this signal; how often it comes does not matter.
+        EXPECT_EQ(pointers.count() > 0, c.deletes);
+        // The redraw is left to the caller, even when the pointer of the shown view was pulled back.
+        EXPECT_EQ(refresh.count(), 0);
         EXPECT_EQ(roster.GroupViewPointer(), c.groupAfter);
         EXPECT_EQ(roster.DetailViewPointer(), c.detailAfter);
         EXPECT_EQ(roster.GroupViewMaximum(), c.groupMaxAfter);
@@ -125,7 +138,10 @@
         roster.AddNewInit(QStringLiteral("Orc(31)"), QStringLiteral("13"));
         roster.AddNewInit(QStringLiteral("Orc"), QStringLiteral("12"));
         roster.SetOption(CombatOption::InitRemoveCheck, c.option);
+        QSignalSpy initiative(&roster, &CombatRoster::InitiativeChanged);
         roster.DeleteCHrecord(0, c.flag);
+        // The window rebuilds its list on this signal, so it comes exactly when rows have gone.
+        EXPECT_EQ(initiative.count() > 0, c.flag && c.option) << c.flag << c.option;
         EXPECT_EQ(InitRows(), Split(c.rowsAfter)) << c.flag << c.option;
         EXPECT_EQ(RosterNames(), Split("Orc(31)"));
     }
@@ -139,8 +155,19 @@
     roster.AddNewInit(QStringLiteral("Orc(1)"), QStringLiteral("10"));
     roster.SetShownPage(CombatRoster::Page::List);
     QSignalSpy refresh(&roster, &CombatRoster::Refresh);
+    // Elf(2) is being edited at index 2. The edit has to be stored before the first Orc(1) goes:
+    // after that, index 2 would mean the last Orc(1), and the 7 would be deleted with it. Whether
+    // one warning comes for the call or one for each record is left open.
+    int editedIndex = 2;
+    QObject::connect(&roster, &CombatRoster::BeforeRemoval, &roster, [&] {
+        if (editedIndex >= 0) {
+            EXPECT_TRUE(roster.StoreField(editedIndex, RecordField::HPDamage, QStringLiteral("7")));
+        }
+        editedIndex = -1; // the edit is over
+    });
     roster.FindNremoveCharRec(QStringLiteral("Orc(1)"));
-    EXPECT_EQ(RosterNames(), Split("Elf(2)"));
+    ASSERT_EQ(RosterNames(), Split("Elf(2)"));
+    EXPECT_EQ(roster.Record(0)->HPDamage, QStringLiteral("7"));
     EXPECT_EQ(InitRows(), Split("10 Orc(1)"));
     roster.FindNremoveCharRec(QStringLiteral("nobody")); // redraws all the same
     // One redraw for each call, not for each deleted record: three deletions and no deletion both
